When an object starts, whatever text the user's store holds for a key replaces that key's default, even if the key is a number and the text is not. A line such as `default_tracks = many`, or one left empty, therefore wipes out a sensible default, and the setting most likely ends up as 0.

A registered `Int` or `Double` key should keep its default when the user's text gives no number. This should also hold for values in nested keys of the store. Usable values must keep working as they do now, and the user's own entry must stay in the store unchanged so that it can be corrected.

`ReadKey` copies the user's store into the tree without knowing what any key is for. It turns each value into text with `TextOf` and passes the text to `SetAttribute`, then does the same for each nested key on a child node. `LoadFromStore` calls it on the object node, where the defaults already stand, so every stored value overwrites the default of the same name.

That is right for usable values, but the store is a text file that people edit by hand. An unquoted word after the equals sign is a legal text value there, so `default_tracks = many` parses without complaint and arrives as the string "many". At that point the default is lost. The number parsers in this program return 0 for text they cannot read, and the attribute reader probably relies on them, so a typing mistake becomes a 0 that nobody chose.

The information needed to prevent this is already at hand. The profile lists each key with its type and says whether it is registered, which means that it starts with a default. `LoadFromStore` walks the same rows a few lines further down, when it writes missing defaults back. What is missing is a check against the matching row before a value goes into the tree.

I could let `ReadKey` write everything and restore the spoiled defaults afterwards. That is shorter, but when a flat value and a nested value address the same attribute, a bad nested text would first destroy a good flat one, and the repair would then bring back the default instead of the user's good value. Passing over the unusable value before it is written avoids this, so I put the check in the reading loop.

The check itself must be lenient. The parsers accept a number at the start of a text and ignore what follows, so "8 tracks" counts as 8 and has to keep doing so. `ParseDouble` reports how many characters it used, and 0 means that there is no number. One call serves both types, because a text that starts with a whole number also starts with something `ParseDouble` can read. For "0x10" it reads at least the leading zero, which is enough to let the text through unchanged.

Words like "true" or "off" need a decision for numeric keys. The attribute reader may well turn them into 1 and 0, and I do not want to break a setting that works now. I therefore let a short list of such words through, compared without regard to case, and leave their meaning to the reader. This keeps the present result for them, whatever it is.

I leave `Bool` keys alone on purpose. Which texts count as true is the attribute reader's business, and a second opinion here could drift away from it. Any text is valid for a `String` key, so there is nothing to check. Values that the store holds as `int32_t` or `int64_t` are numbers already and pass for every type.

Keys that are not registered also stay as they are. An object starts without them, so there is no default in the tree that a value could spoil. `FindRegistered` returns null for them just as it does for names the profile does not know, and in both cases the value is copied as before.

Nested keys need some care. `SetAttribute` takes a path whose names are joined by "::", so a profile row may be named that way, and the store can reach the same attribute through a nested key. Comparing only the last name would miss such a row or, worse, match an unrelated one at the top. `ReadKey` therefore carries the path down as a prefix and compares the whole path. Names are compared without case by `EqualNoCase`, in line with the store's own ordering of names.

Take an `Int` key `default_tracks` whose default is, for example, 2, and a store with `default_tracks = many`. At present `TextOf` returns "many", `SetAttribute` replaces the 2 with it, and a numeric read then probably gives 0. With the check, `ParseDouble` uses 0 characters, "many" is not one of the switch words, `ReadKey` skips the value, and the attribute is still 2. An empty text takes the same route. With `default_tracks = 5` the store holds an `int32_t`, so the attribute becomes "5" both before and after.

A `Double` key with a default of 0.1 behaves alike. The text "left" currently replaces the 0.1 and will now leave it in place. The text "-0.3" begins with a number and is written exactly as the user typed it, because the check only decides whether to copy and never rewrites the text.

The write-back needs no new logic. It skips a row when `key.mapValues` already contains its name, and I do not take the unusable value out of `key`. So "many" is neither replaced by the default nor dropped when another missing key causes a save. That matters, because the user should find his own line in the file and be able to correct it. I only extend the comment there, since the reason for not touching the value now also covers values that were not used.

The cost is a linear search through the profile for each text value in the store. Numbers return before the search, and start-up runs once per object, so I see no need for an index. The prefix strings add some allocations, and a `std::bad_alloc` from them is no new kind of failure here, because `TextOf` already builds a string for every value.

The tests should start an object with unusable texts for an `Int` and a `Double` key and expect both defaults in the tree and the user's texts still in the store, including a case where another missing key forces a save. Further cases should pin down the empty text, "8 tracks", "0x10" and "off" as passed through or rejected in the way described, and a `String`, a `Bool` and an unregistered key that still take any text. One more case should use a row with "::" in its name and place the bad value in a nested key.

@@ -1,7 +1,12 @@
-// How the properties of a new object come about: defaults, the user's own values, keys that move, then the host.
+// How the properties of a new object come about: defaults, the user's own values where they can be used, keys that move,
+// then the host.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "attributes/interface_call.h"
 #include "attributes/key_lists.h"
@@ -24,6 +29,15 @@
     }
 }
 
+// The key of this name that an object starts with, null when there is none. A key that is not registered counts as none:
+// it has no default that a value could spoil.
+const PROP_KEY* FindRegistered(std::span<const PROP_KEY> _arrKeys, std::u16string_view _name) {
+    const auto it = std::find_if(_arrKeys.begin(), _arrKeys.end(), [&](const PROP_KEY& _key) {
+        return _key.bRegistered && EqualNoCase(_key.szName, _name);
+    });
+    return it != _arrKeys.end() ? &*it : nullptr;
+}
+
 std::u16string TextOf(const UserValue& _value) {
     if (const auto* pText = std::get_if<std::u16string>(&_value)) return *pText;
     std::u16string strNumber;
@@ -33,11 +47,48 @@
     return strNumber;
 }
 
-// The values of a key of the store become attributes, the keys below it become nodes.
-void ReadKey(const UserKey& _key, XMLNodeBase& _node) {
-    for (const auto& [strName, value] : _key.mapValues) _node.SetAttribute(strName, TextOf(value));
+// Whether a text can be used where a number is wanted. A number at its start is enough, as it is for the parsers:
+// "8 tracks" can be used, "many" and an empty text cannot.
+bool GivesNumber(std::u16string_view _text) {
+    // Finds whole numbers too, and of "0x10" at least the zero.
+    size_t nUsed = 0;
+    ParseDouble(_text, &nUsed);
+    if (nUsed > 0) return true;
+    // The words of a switch are left to the reader of the attribute, which may take them for 1 and 0.
+    static constexpr std::u16string_view kSwitchWords[] = {u"true", u"false", u"yes", u"no", u"on", u"off"};
+    return std::any_of(std::begin(kSwitchWords), std::end(kSwitchWords),
+                       [&](std::u16string_view _word) { return EqualNoCase(_word, _text); });
+}
+
+// Whether a value of the user may take the place of a default. _path: the names that lead from the object node to it.
+bool MayReplaceDefault(const UserValue& _value, std::u16string_view _path, std::span<const PROP_KEY> _arrKeys) {
+    // What the store holds as a number suits every type of key.
+    const auto* pText = std::get_if<std::u16string>(&_value);
+    if (!pText) return true;
+    const PROP_KEY* const pKey = FindRegistered(_arrKeys, _path);
+    if (!pKey) return true;
+    switch (pKey->eType) {
+        case eZrKeyType::Int:
+        case eZrKeyType::Double: return GivesNumber(*pText);
+        // A String may be any text, and which texts are true is for the reader of a Bool to say.
+        case eZrKeyType::Bool:
+        case eZrKeyType::String: break;
+    }
+    return true;
+}
+
+// The values of a key of the store become attributes, the keys below it become nodes. A value that may not replace the
+// default of its key is passed over.
+// _strPrefix: the path from the object node to _node with "::" behind it, empty for the object node itself.
+void ReadKey(const UserKey& _key, XMLNodeBase& _node, std::span<const PROP_KEY> _arrKeys,
+             const std::u16string& _strPrefix) {
+    for (const auto& [strName, value] : _key.mapValues) {
+        if (!MayReplaceDefault(value, _strPrefix + strName, _arrKeys)) continue;
+        _node.SetAttribute(strName, TextOf(value));
+    }
     for (const auto& [strName, pKey] : _key.mapKeys)
-        if (const XMLNodeRef pChild = _node.FindNode(strName, true)) ReadKey(*pKey, *pChild);
+        if (const XMLNodeRef pChild = _node.FindNode(strName, true))
+            ReadKey(*pKey, *pChild, _arrKeys, _strPrefix + strName + u"::");
 }
 
 bool HasExtension(std::u16string_view _file) {
@@ -58,7 +109,8 @@
 }
 
 // A store that cannot be read leaves the defaults as they are, and is left alone; one that cannot be written leaves the
-// user without a file to edit.
+// user without a file to edit. A text that gives no number where a registered key wants one leaves the default of that
+// key as it is.
 void ZrPropsHW::LoadFromStore() {
     const TraceScope trace("[LoadFromRegistry]");
     UserKey key;
@@ -66,12 +118,13 @@
     // A missing store file is treated as an empty store: nothing is read, but the defaults are
     // written back below, which creates the store.
     if (Failed(hr) && hr != ZR_E_NOT_FOUND_FILE) return;
-    ReadKey(key, *pObject);
+    ReadKey(key, *pObject, pProfile->arrKeys, std::u16string());
 
     // Back goes what is not there yet, so that the user's values keep the form that he gave them.
     bool bAdded = false;
     for (const PROP_KEY& row : pProfile->arrKeys) {
-        // Values that the user already has are never overwritten.
+        // Values that the user already has are never overwritten. That goes for those that ReadKey
+        // passed over as well: the user finds the text as it was written and can correct it.
         if (!row.bRegistered || key.mapValues.contains(std::u16string_view(row.szName))) continue;
         UserValue value = row.nDefault;
         // Int rows are written back as the profile's number. Other types are written as the
